The mail composer tests only exercise a hand-over whose helper program has already ended when the composer first looks at it. Nothing checks a helper that is still running, one that keeps running, or a hand-over where nothing starts because the recipient is refused or no launcher is installed. A composer that reports too early, twice or not at all could pass unnoticed, and its owner dismisses it on that report. Please cover these cases on the virtual clock, and check that a composer appearing a second time neither starts the helper nor reports again.

The existing hand-over test installs a RecordingProcessLauncher, sets an exit status of 0, 3 or 1 for the mail program, lets a composer appear and runs the loop until it is idle. It then compares the recorded results with Sent or Failed. The header of that launcher says that a process it starts has ended at once. So each of the three rows describes a program that is already over when the composer looks at it for the first time.

That is the easy part of the composer's contract. According to its header, the composer looks on the next turn and then every kHandOverCheckInterval seconds, and it treats a program still running after a few seconds as having passed the message to a mail client. The three rows never reach the repeated looking or the time limit. The number of checks, kHandOverChecks, could be wrong by any amount and this test would still pass.

A concrete mistake shows the gap. Suppose the composer read exitStatus() without asking hasEnded() first. With the present rows the statuses are 0, 3 and 1 from the start, so the results are Sent, Failed and Failed, exactly as expected. With a process that is still running, exitStatus() is empty, and such a composer would probably report Failed while the mail client is still opening. No present row can tell the two composers apart.

What I need is a process whose end the test decides. RecordingProcessLauncher has setExitStatus, but that only chooses the status of a process that has already ended, so it cannot express "still running". I therefore derive a small launcher from it in the test. Its start() calls the base first, so the recording and the availability rule stay those of the base, and then it returns a HeldProcess in place of the base's process.

HeldProcess holds one optional status. While it is empty, hasEnded() is false and exitStatus() is none; once the test sets a number, both answers change together. That matches what the ChildProcess interface promises for a normal end. I keep no separate flag for "ended", because a flag would allow a state that means death by a signal, and the mail header does not say plainly which result that gives. I would rather leave it unpinned than guess.

The alternative is PosixProcessLauncher with a real shell that sleeps. That brings real time into a test whose composer runs on the simulated dispatcher, so the test would have to wait for two clocks, and the give-up case would need a program that outlives the limit. The held process needs neither a real program nor a sleep, and it makes the moment of the end exact.

For the clock I step the platform by kHandOverCheckInterval, one step per expected check, in a helper called passChecks. One large advance would probably do the same, but single steps do not depend on how the dispatcher treats work that re-arms itself inside one jump. Taking the interval and the number of checks from the composer's own constants also means that tuning them later does not call for new numbers in the tests.

The first new test covers a program that ends late. After ten steps, which is one virtual second at an interval of 0.1, the results must be empty and isFinished() false. Then the test sets the status and passes two steps. Status 0 must give exactly one Sent and status 3 exactly one Failed. I allow two steps rather than one so that the assertion does not hang on whether a check falls just before or just after the end.

The second new test covers a program that never ends by itself. kHandOverChecks is 50, so after half of that, 25 steps, nothing may be reported. After another 100 steps the results must be a single Sent. I leave a wide margin on both sides on purpose: the header speaks of a few seconds, and a test that pins the exact fiftieth look would break over a harmless off-by-one in how the first look is counted.

The same test then ends the program with status 3, after Sent has already gone out. The results must still be the single Sent. finishWithResult is documented to report once, and this is the situation in which a second, contradictory report would do harm, because the owner has probably dismissed the composer by then.

The third new test covers a hand-over that starts nothing because the recipient is refused. The mail program is available, but the address is "-x@example.com" or empty, so the composer has no command line to run. The result must be Failed, and the launcher's record must stay empty, which shows that the refusal happens before a start. The other way to start nothing is a context without an installed launcher. The existing test for that case already asserts that canSendMail() is false, so the composer's Failed belongs there.

In the existing table test I add two things. With the program available, canSendMail() must be true, which complements the false in the test without a launcher. And after the first result, each row lets the composer appear a second time. This happens in practice when something that covers the composer goes away. For exit status 0 the results are {Sent} after the first appearance and must still be {Sent} after the second, with the launcher's record exactly one entry longer than before the row and that entry being the mail program with the one recipient.

Several tests now need the delegate that records results, so it moves from inside the table test to the top of the anonymous namespace with its body as it is. Creating the composer, giving it a recipient and a delegate and letting it appear is the same sequence everywhere, so showComposer does it. The delegate is held weakly by the composer, which is why each test keeps its recorder in a local variable and passes it in.

None of this changes the program; it only writes down what the mail and process headers already promise. The comment at the top of the file lists what these tests cover, so it should name the reporting of the hand-over as well. The part I rely on most is that advancing the simulated clock by one interval runs the check due then, which is the evident purpose of advance() but should be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The system opener, the mail hand-over and the process launcher: only http and https reach
 // xdg-open, as its only argument; mail recipients that could read as options or mailto
-// parameters are refused; arguments reach a real program literally, without a shell.
+// parameters are refused; a mail hand-over is reported once, whether its program ends, keeps
+// running or never starts; arguments reach a real program literally, without a shell.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +24,47 @@
 #include "plat_test/test_platform.h"
 
 namespace {
+
+// Keeps the results a mail composer reports, in order.
+struct Recorder : plat::MailComposeViewControllerDelegate {
+  std::vector<plat::MailComposeResult> results;
+  void didFinishWithResult(plat::MailComposeViewController&, plat::MailComposeResult r,
+                           const std::optional<std::string>&) override {
+    results.push_back(r);
+  }
+};
+
+// A process that runs until the test gives it an exit status.
+struct HeldProcess : plat::ChildProcess {
+  std::optional<int> status;
+  bool hasEnded() override { return status.has_value(); }
+  std::optional<int> exitStatus() const override { return status; }
+};
+
+// Records starts as its base does, but the process started last is held running.
+struct HoldingProcessLauncher : plat::RecordingProcessLauncher {
+  std::shared_ptr<HeldProcess> process;
+  std::shared_ptr<plat::ChildProcess> start(const std::vector<std::string>& argv) override {
+    if (!plat::RecordingProcessLauncher::start(argv)) return nullptr;
+    process = std::make_shared<HeldProcess>();
+    return process;
+  }
+};
+
+// A composer with one recipient that reports to the recorder and has just appeared.
+std::shared_ptr<plat::MailComposeViewController> showComposer(const std::string& recipient,
+                                                              const std::shared_ptr<Recorder>& recorder) {
+  auto composer = plat::MailComposeViewController::create();
+  composer->setToRecipients({recipient});
+  composer->setMailComposeDelegate(recorder);
+  composer->viewDidAppear(false);
+  return composer;
+}
+
+// Lets the time of that many looks at a hand-over pass on the virtual clock.
+void passChecks(plat_test::TestPlatform& p, int checks) {
+  for (int i = 0; i < checks; ++i) p.advance(plat::MailComposeViewController::kHandOverCheckInterval);
+}
 
 TEST(SystemOpener, OnlyHttpAndHttpsReachXdgOpenAsTheOnlyArgument) {
   plat_test::TestPlatform p;
@@ -74,6 +116,10 @@
   EXPECT_FALSE(opener.openURL("https://example.com"));
   EXPECT_FALSE(plat::ProcessLauncher::of(p.ctx()).hasProgram("sh"));
   EXPECT_FALSE(plat::MailComposeViewController::canSendMail());
+  auto recorder = std::make_shared<Recorder>();
+  auto composer = showComposer("support@example.com", recorder);
+  p.runUntilIdle();
+  EXPECT_EQ(recorder->results, std::vector<plat::MailComposeResult>{plat::MailComposeResult::Failed});
 }
 
 TEST(MailComposer, OnlyPlainAddressesAreHandedOver) {
@@ -254,13 +300,7 @@
   auto launcher = std::make_shared<plat::RecordingProcessLauncher>();
   p.ctx().setService<plat::ProcessLauncher>(launcher);
   launcher->setAvailable(plat::MailComposeViewController::kMailProgram, true);
-  struct Recorder : plat::MailComposeViewControllerDelegate {
-    std::vector<plat::MailComposeResult> results;
-    void didFinishWithResult(plat::MailComposeViewController&, plat::MailComposeResult r,
-                             const std::optional<std::string>&) override {
-      results.push_back(r);
-    }
-  };
+  EXPECT_TRUE(plat::MailComposeViewController::canSendMail());
   struct Row {
     int exitStatus;
     plat::MailComposeResult result;
@@ -270,12 +310,75 @@
     SCOPED_TRACE(row.exitStatus);
     launcher->setExitStatus(plat::MailComposeViewController::kMailProgram, row.exitStatus);
     auto recorder = std::make_shared<Recorder>();
-    auto composer = plat::MailComposeViewController::create();
-    composer->setToRecipients({"support@example.com"});
-    composer->setMailComposeDelegate(recorder);
+    const auto before = launcher->spawned().size();
+    auto composer = showComposer("support@example.com", recorder);
+    p.runUntilIdle();
+    EXPECT_EQ(recorder->results, std::vector<plat::MailComposeResult>{row.result});
+    // Appearing again neither hands the message over again nor reports again.
     composer->viewDidAppear(false);
     p.runUntilIdle();
     EXPECT_EQ(recorder->results, std::vector<plat::MailComposeResult>{row.result});
+    const auto spawned = launcher->spawned();
+    ASSERT_EQ(spawned.size(), before + 1);
+    EXPECT_EQ(spawned.back(), (std::vector<std::string>{"xdg-email", "support@example.com"}));
+  }
+}
+
+TEST(MailComposer, AHandOverStillRunningIsReportedWhenItEnds) {
+  plat_test::TestPlatform p;
+  auto launcher = std::make_shared<HoldingProcessLauncher>();
+  p.ctx().setService<plat::ProcessLauncher>(launcher);
+  launcher->setAvailable(plat::MailComposeViewController::kMailProgram, true);
+  struct Row {
+    int exitStatus;
+    plat::MailComposeResult result;
+  };
+  for (const Row& row : {Row{0, plat::MailComposeResult::Sent}, Row{3, plat::MailComposeResult::Failed}}) {
+    SCOPED_TRACE(row.exitStatus);
+    auto recorder = std::make_shared<Recorder>();
+    auto composer = showComposer("support@example.com", recorder);
+    passChecks(p, 10);
+    ASSERT_TRUE(launcher->process);
+    EXPECT_TRUE(recorder->results.empty());
+    EXPECT_FALSE(composer->isFinished());
+    launcher->process->status = row.exitStatus;
+    passChecks(p, 2);
+    EXPECT_EQ(recorder->results, std::vector<plat::MailComposeResult>{row.result});
+    EXPECT_TRUE(composer->isFinished());
+  }
+}
+
+TEST(MailComposer, AHandOverThatKeepsRunningCountsAsSent) {
+  plat_test::TestPlatform p;
+  auto launcher = std::make_shared<HoldingProcessLauncher>();
+  p.ctx().setService<plat::ProcessLauncher>(launcher);
+  launcher->setAvailable(plat::MailComposeViewController::kMailProgram, true);
+  auto recorder = std::make_shared<Recorder>();
+  auto composer = showComposer("support@example.com", recorder);
+  passChecks(p, plat::MailComposeViewController::kHandOverChecks / 2);
+  EXPECT_TRUE(recorder->results.empty());
+  passChecks(p, 2 * plat::MailComposeViewController::kHandOverChecks);
+  const std::vector<plat::MailComposeResult> sent{plat::MailComposeResult::Sent};
+  EXPECT_EQ(recorder->results, sent);
+  // The program's end, coming after the report, changes nothing.
+  ASSERT_TRUE(launcher->process);
+  launcher->process->status = 3;
+  passChecks(p, 2);
+  EXPECT_EQ(recorder->results, sent);
+}
+
+TEST(MailComposer, AHandOverToARefusedRecipientStartsNothingAndFails) {
+  plat_test::TestPlatform p;
+  auto launcher = std::make_shared<plat::RecordingProcessLauncher>();
+  p.ctx().setService<plat::ProcessLauncher>(launcher);
+  launcher->setAvailable(plat::MailComposeViewController::kMailProgram, true);
+  for (const char* address : {"-x@example.com", ""}) {
+    SCOPED_TRACE(address);
+    auto recorder = std::make_shared<Recorder>();
+    auto composer = showComposer(address, recorder);
+    p.runUntilIdle();
+    EXPECT_EQ(recorder->results, std::vector<plat::MailComposeResult>{plat::MailComposeResult::Failed});
+    EXPECT_TRUE(launcher->spawned().empty());
   }
 }
 
